The assembly view bench only ever measures the preview window at 1000x720. Under Mesa's software renderer the time of a frame depends on how many pixels it covers, so these figures say little about someone who enlarges the window. Let whoever runs the bench ask for another window size with `--window=WIDTHxHEIGHT`, in pixels. A malformed size, or one larger than the screen, should end the run with a message and a non-zero exit code instead of measuring something else. Without the option, the window should stay at 1000x720. Describe the option in the comment at the top of the file.

The `ShownBox` constructor calls `window.resize(1000, 720)` with two literals, so the bench shows the preview window at that one size. The comment at the top of the file says as much: the figures are for the large preview window "at its usual size". Changing the size today means editing the constructor and rebuilding.

That matters because of what the bench measures. The same comment says that the bench is run under Xvfb, where Mesa renders in software. A software renderer pays for each pixel it fills, so frames per second depend on the window's area as well as on the number of triangles. A 1000x720 window covers 720,000 pixels and a 1920x1080 one covers 2,073,600, which is 2.88 times as many. A change to the drawing code that looks harmless at the first size may well be noticeable at the second.

Asking for a size on the command line today has no effect and gives no warning. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and does nothing with whatever those two leave over. With `--window=1920x1080` the program therefore still runs at 1000x720, and its figures could be mistaken for those of the larger window. With the option in place, the same argument gives `askedWindowSize` the value 1920 by 1080, and the constructor resizes the window to that.

I considered registering each benchmark at two or three fixed sizes through `BENCHMARK_CAPTURE`. That would multiply the length of every run, change the set of benchmark names, and still miss the size that somebody cares about. An option costs nothing when it is not used and leaves the names alone, so earlier results remain comparable.

The benchmarks are registered by macros at namespace scope, before `main` starts, with their arguments already captured. `main` therefore has no parameter through which it could pass a size to them. The simplest route is a variable in the anonymous namespace that `main` sets before any benchmark runs and the `ShownBox` constructor reads. I make it a `std::optional<QSize>` beside a constant for the usual size, because `main` also needs to know whether a size was asked for at all.

Parsing should be strict, since a size that is read half right produces a believable but wrong figure. The text is split at its first `x`, and each side has to be a whole number of at least 1 with nothing after it. The likeliest slip is to copy Xvfb's own notation: `--window=1600x1000x24` splits into `1600` and `1000x24`, and the second part is refused because `std::from_chars` stops before the end of the text. Zero, negative numbers, an empty side and a number too large for an `int` are refused as well.

The form of the option needs the same care. Someone may write `--window 1600x1000` with a space, or `--windows=1600x1000`. If the program matched nothing but the exact prefix `--window=`, both would be ignored just as they are today. So any argument that begins with `--window` is taken as an attempt at this option, and anything other than an equals sign and a valid size after it ends the run with a message that shows the expected form.

Other leftover arguments keep being ignored. The benchmark library can report unrecognized arguments, and calling that function would catch more typing errors. However, it would also turn command lines that run today into failures, which goes beyond choosing a window size. As far as I know, neither Qt nor the benchmark library has a flag that begins with `--window`, so claiming that prefix should take nothing from them.

A window larger than the screen is the other way to get a misleading figure. The part that hangs over the edge never appears on the screen, and how much work the renderer and the X server still do for it is uncertain. The size is therefore compared with the primary screen's, and a window that exceeds it in either direction is refused with both sizes in the message. A window exactly as large as the screen is accepted, so the example in the comment at the top, 1920x1080 on a screen of 1920x1080, works.

That comparison applies only when a size was asked for. The usual 1000x720 window can be shown today on a smaller virtual screen, whatever such a figure is worth, and a run without the option should not start to fail for that reason. When `askedWindowSize` is empty, the check passes at once and the constructor falls back to `kUsualWindowSize`, which holds the same 1000 and 720.

The two checks belong at different points in `main`. Reading the option needs no display, so it comes first, and a mistyped size is reported even where `DISPLAY` is unset. The screen's size is known only once `QApplication` exists, so the second check follows its construction and comes before `benchmark::Initialize`. Both return 1, the code that `main` already uses when there is no display.

There is also a lower limit that the parser does not know. A Qt widget with a layout normally does not shrink below the minimum its controls need, so `--window=1x1` is a valid size that will probably show a larger window than asked for. I prefer not to guess that minimum in the bench. The comment at the top says that the window is never smaller than its controls need, and that the counters `width` and `height` are the 3D view's own, so a reader can see what was really drawn. If the option is given more than once, the last one counts.

Since this is a benchmark program, I would check it by running it. Without the option, the window should be 1000x720 as before. With `--window=1600x1000` on a screen of 1600x1000, it should run and report a larger view. `--window=1601x1000` on that screen, `--window=1600x1000x24`, `--window=0x720` and a bare `--window` should each print a message and exit with 1. A benchmark filter given together with the option should still select as usual, because the arguments are only read and `argv` is left as it was.

@@ -1,15 +1,27 @@
 // The 3D view turning an assembled full set, one frame per iteration, in the large
-// preview window at its usual size: items per second are frames per second, in real
-// time, since Mesa renders on threads of its own. OpenGL
+// preview window at its usual size or the one asked for: items per second are frames per
+// second, in real time, since Mesa renders on threads of its own. OpenGL
 // needs an X server; run it under Xvfb, where Mesa renders in software:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench/tessaro_assembly_view_bench
+// A software renderer pays for every pixel, so a frame's time hangs on the window's size.
+// --window=WIDTHxHEIGHT, in pixels, asks for another than the usual 1000x720, at most as
+// large as the screen:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/tessaro_assembly_view_bench --window=1920x1080
+// The window is never smaller than its controls need; the counters width and height are
+// the 3D view's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScreen>
+#include <QSize>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/assembly_preview.h"
 #include "bench/workbenches.h"
@@ -22,6 +34,38 @@
 using namespace tessaro;
 using namespace tessaro::gui;
 
+constexpr std::string_view kWindowOption = "--window";
+constexpr QSize kUsualWindowSize(1000, 720);
+
+// The window's size from the command line, none for the usual one. The benchmarks are
+// registered before main runs, so it reaches them from here.
+std::optional<QSize> askedWindowSize;
+
+// A whole number of pixels, at least 1, with nothing around it; nothing for any other text.
+std::optional<int> parsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || rest != end || pixels < 1) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// "1600x1000" as a size; nothing for any other text.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parsePixels(text.substr(0, cross));
+    const std::optional<int> height = parsePixels(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
 // The large preview window on its 3D page, showing the box a command assembles into.
 struct ShownBox {
     int framesSwapped = 0;
@@ -29,7 +73,7 @@
     AssemblyView* view = nullptr;
 
     ShownBox(const Workbench& tables, const char* command) {
-        window.resize(1000, 720);
+        window.resize(askedWindowSize.value_or(kUsualWindowSize));
         window.showAssemblyPage();
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
@@ -117,15 +161,54 @@
 }
 BENCHMARK_CAPTURE(frameReadBack, busiest_folding_set, "full", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the window's size from the arguments, the last one given; false, with a message,
+// when an argument begins as the option does and is not a good one.
+bool readWindowOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindowOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kWindowOption.size());
+        askedWindowSize = value.starts_with('=') ? parseWindowSize(value.substr(1)) : std::nullopt;
+        if (!askedWindowSize) {
+            std::fprintf(stderr, "%s: ask for a window as --window=WIDTHxHEIGHT, in whole pixels\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the window asked for, if any, is at most as large as the screen: what hangs over
+// the edge is never seen, and its frames would measure something else.
+bool askedWindowFitsScreen() {
+    if (!askedWindowSize) {
+        return true;
+    }
+    const QSize screen = QApplication::primaryScreen()->size();
+    if (askedWindowSize->width() <= screen.width() && askedWindowSize->height() <= screen.height()) {
+        return true;
+    }
+    std::fprintf(stderr, "A window of %dx%d is larger than the screen of %dx%d\n", askedWindowSize->width(),
+                 askedWindowSize->height(), screen.width(), screen.height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readWindowOption(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("tessaro_assembly_view_bench needs an X display for OpenGL: run it under xvfb-run -a\n", stderr);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    if (!askedWindowFitsScreen()) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
